With a zone that has summer time, qal-cli find writes the formed and dissolves moments of an occurrence at the offset in force when the finding happened. If the clocks change in between, plain text shows a time one hour off from the local clock, and CSV, JSON and JSON lines carry an offset the zone does not have on that date. Each known end of a span should be written at the zone's offset at that end, in every format find writes. Results in a fixed offset, unknown ends and the finding's own moment must stay as they are.

The cause is one line in FindingLines: `const int z = ZoneMinutesAt(o, f.dblMoment)`. That single offset is then used for everything the finding says. For the finding's own moment it is right, and the comment above it explains why it is taken there. But the same z also goes to SpanEdge for the CSV columns, to FindingObject for the JSON keys, and to PatternSpanLine for the plain text. Those three write other moments, which can lie days or weeks away from the finding.

A pattern of slow planets can easily form before a change to summer time and dissolve after it. ZoneMinutesAt is declared as giving the offset at a moment t, with the remark that a zone of the database changes it with summer time. So the right offset is available for each edge; the present code just never asks for it.

Take Europe/Berlin, a finding formed on 2018-03-20 at 10:00 UT, and an occurrence that dissolves on 2018-03-28 at 10:00 UT. The clocks go forward on 25 March. Today z is 60, so CSV and JSON write dissolves as "2018-03-28T11:00+01:00". That is the correct instant, but Berlin is at +02:00 on that day. With the offset taken at the edge, the field reads "2018-03-28T12:00+02:00", while formed stays at "2018-03-20T11:00+01:00".

The plain text is worse, because its moments carry no offset. The same occurrence is shown as dissolving at 2018-03-28 11:00, and a reader in Berlin takes that as the clock on the wall, which shows 12:00 then. The line is simply wrong by an hour, with nothing in it that would let anyone notice.

The formed edge has the same problem when the search asks for more than one occurrence. PatternFormation then lists every occurrence holding, not just the new one, so some of them may have formed long before the finding. If such an occurrence formed on 2018-10-26 at 10:00 UT and the finding is on 30 October, today's offset of 60 gives 11:00+01:00. The new lines give 12:00+02:00, since Berlin is still on summer time on the 26th.

For CSV and JSON the remedy is direct. SpanEdge and FindingObject should receive the options instead of a ready-made offset, and a small helper, ZonedIsoMoment, asks for the offset and formats the moment together. With no z in the parameter list, it becomes hard to write a moment at some other moment's offset again, which is how this mistake came about. FindingObject's loop variable is called o today, so I rename it to occurrence to leave o for the options, as the other loops do.

Plain text needs more thought, because PatternSpanLine takes a span and exactly one intZoneMinutes for both edges. I do not want to change its signature, since it is declared in a shared chart header and the durations window has its own use for that text. Building the sentence here instead would duplicate its wording and its "unknown" case, and the words probably come from the interface texts in the current language.

So I give PatternSpanLine a copy of the span whose edges are moved by the difference between their own offset and z. In the Berlin example the dissolves edge has offset 120 and z is 60, so the edge moves forward by 60/1440 of a day, from 10:00 UT to 11:00. PatternSpanLine then adds z and shows 12:00. The moved values are no longer UT moments, so the helper, SpanOnClock, says in its comment that its result is for texts only, and it works on a copy so that the finding itself is untouched.

I considered moving both edges to local time and passing 0 as the offset. That is equivalent on paper, but it sends every moment through different floating-point arithmetic, and a moment close to half a minute could then round the other way. By moving only by the difference, the shift is exactly 0.0 whenever the offsets agree, so a fixed offset and a span within one season give the same characters as before.

Edges that were not found need care. SpanEdge returns an empty string before it looks at the edge, and this order has to stay, so that ZoneMinutesAt is not asked about a value that means nothing. SpanOnClock likewise moves an edge only when its blnFormedFound or blnDissolvesFound flag is set. An occurrence without any span still gets its bare line in plain text and empty fields in the other formats.

Once z is gone from the shared part of FindingLines, little is left there that the formats have in common. The CSV branch shares only the strLines variable with the plain layout below the switch. I therefore move CSV and plain text into functions of their own, so that each one visibly chooses its offsets, and FindingLines just picks the format. Formats other than CSV and the two JSON kinds still get the plain layout, and the comment in FindHead about the six columns should name the function that now writes them.

The message for an empty search already asks for the offset separately at each end of its span. It is the right pattern, written out by hand twice. I let it go through a sibling helper, ZonedLocalText, which pairs a moment with its own offset in the same way; the text it produces is unchanged.

Two consequences are worth knowing. A script that compares formed and dissolves as strings can now meet two different offsets in one record, though each still names the same instant as before. And in the hour that is repeated in autumn, plain text may show a dissolves time that looks earlier than formed: in Berlin on 2018-10-28, 00:30 UT reads 02:30 and 01:10 UT reads 02:10. That is what the clocks show, and the CSV and JSON fields keep the offset that tells the two apart.

A test should run find in Europe/Berlin with a pattern whose span crosses a clock change, and check that dissolves carries the later offset in CSV, JSON and JSON lines and the matching clock time in plain text. A second case should ask for at least two occurrences, so that a formed edge lies before the change. The same searches with a fixed offset such as +01:00 should give the output they give today. A span with an edge that was not found should keep its empty field, and jd_ut should be the same number in any zone.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // qal-cli find: the moments at which a pattern forms, to the minute, each
 // with the moments its occurrences formed and dissolve, written as found.
+// Each of these moments is written at the offset its zone has just then, so
+// the two ends of a span may stand on either side of a clock change.
 #include "astro/FastLongitudes.h"
 #include "cli/CliCommands.h"
 
@@ -23,74 +25,107 @@
 constexpr double kSearchYears = 1000;
 const double kLastMoment = 2743738.5; // the end of 2799
 
+// Moment t (UT) as an ISO moment in the zone of the options, at the offset in force at t.
+QString ZonedIsoMoment(const Options& o, double t)
+{
+    return IsoMoment(t, ZoneMinutesAt(o, t));
+}
+
+// Moment t (UT) as the local date and clock time of that zone, at the offset in force at t.
+QString ZonedLocalText(const Options& o, double t)
+{
+    return IsoLocalMomentText(t, ZoneMinutesAt(o, t));
+}
+
 // Returns an empty string when there is no span, or when the chosen edge (formed if blnFormed,
-// otherwise dissolves) was not found; otherwise it returns that edge as an ISO moment at z minutes
-// east.
-QString SpanEdge(const std::optional<PatternSpan>& span, bool blnFormed, int z)
+// otherwise dissolves) was not found; otherwise it returns that edge as an ISO moment at the
+// offset in force at the edge itself, which may differ from the one at the finding.
+QString SpanEdge(const Options& o, const std::optional<PatternSpan>& span, bool blnFormed)
 {
     if (!span || !(blnFormed ? span->blnFormedFound : span->blnDissolvesFound))
         return {};
-    return IsoMoment(blnFormed ? span->dblFormed : span->dblDissolves, z);
+    return ZonedIsoMoment(o, blnFormed ? span->dblFormed : span->dblDissolves);
 }
 
 // Builds one finding as JSON with the keys moment, jd_ut, count and occurrences. Each occurrence
 // carries its text, its bodies' names taken from strBodyName by body number, and formed and
 // dissolves from SpanEdge, which are empty strings when unknown.
-QJsonObject FindingObject(const PatternFormation& f, int z)
+QJsonObject FindingObject(const Options& o, const PatternFormation& f)
 {
     QJsonArray occurrences;
-    for (const SpannedOccurrence& o : f.occurrences) {
+    for (const SpannedOccurrence& occurrence : f.occurrences) {
         QJsonArray bodies;
-        for (int b : o.occurrence.bodies)
+        for (int b : occurrence.occurrence.bodies)
             bodies.append(strBodyName[b]);
-        occurrences.append(QJsonObject { { QStringLiteral("text"), o.occurrence.strLine },
-            { QStringLiteral("bodies"), bodies }, { QStringLiteral("formed"), SpanEdge(o.span, true, z) },
-            { QStringLiteral("dissolves"), SpanEdge(o.span, false, z) } });
-    }
-    return QJsonObject { { QStringLiteral("moment"), IsoMoment(f.dblMoment, z) },
+        occurrences.append(QJsonObject { { QStringLiteral("text"), occurrence.occurrence.strLine },
+            { QStringLiteral("bodies"), bodies }, { QStringLiteral("formed"), SpanEdge(o, occurrence.span, true) },
+            { QStringLiteral("dissolves"), SpanEdge(o, occurrence.span, false) } });
+    }
+    return QJsonObject { { QStringLiteral("moment"), ZonedIsoMoment(o, f.dblMoment) },
         { QStringLiteral("jd_ut"), f.dblMoment }, { QStringLiteral("count"), f.intCount },
         { QStringLiteral("occurrences"), occurrences } };
 }
 
+// One finding as CSV: a line per occurrence, with the moment, pattern name and count repeated on
+// each; a finding without occurrences gives nothing.
+QString CsvFindingLines(const Options& o, const PatternFormation& f)
+{
+    const QString strMoment = ZonedIsoMoment(o, f.dblMoment);
+    QString strLines;
+    for (const SpannedOccurrence& occurrence : f.occurrences) {
+        strLines += CsvLine({ strMoment, strPatternName[o.intPattern], QString::number(f.intCount),
+            occurrence.occurrence.strLine, SpanEdge(o, occurrence.span, true),
+            SpanEdge(o, occurrence.span, false) });
+    }
+    return strLines;
+}
+
+// The span for PatternSpanLine, which writes both edges at the one offset z: an edge where the
+// zone has another offset is moved by the difference, so that the line shows the clock time in
+// force at that edge. For texts only, as a moved edge is no moment in UT any more. An edge that
+// was not found stays as it is.
+PatternSpan SpanOnClock(const Options& o, PatternSpan span, int z)
+{
+    const auto moveToClock = [&](double& t) { t += (ZoneMinutesAt(o, t) - z) / 1440.0; };
+    if (span.blnFormedFound)
+        moveToClock(span.dblFormed);
+    if (span.blnDissolvesFound)
+        moveToClock(span.dblDissolves);
+    return span;
+}
+
+// One finding as plain text: a line with the local moment, then each occurrence indented by two
+// blanks, with its formed and dissolves moments through PatternSpanLine when a span is known.
+QString TextFindingLines(const Options& o, const PatternFormation& f)
+{
+    const int z = ZoneMinutesAt(o, f.dblMoment);
+    QString strLines = IsoLocalMomentText(f.dblMoment, z) + QLatin1Char('\n');
+    for (const SpannedOccurrence& occurrence : f.occurrences) {
+        const QString& strLine = occurrence.occurrence.strLine;
+        strLines += QStringLiteral("  ")
+            + (occurrence.span ? PatternSpanLine(strLine, SpanOnClock(o, *occurrence.span, z), z) : strLine)
+            + QLatin1Char('\n');
+    }
+    return strLines;
+}
+
 // The lines of one finding in the format asked for.
 QString FindingLines(const Options& o, const PatternFormation& f, bool blnFirst)
 {
-    // The zone offset is taken at the finding's own moment, so a zone with summer time writes each
-    // finding with the offset in force then.
-    const int z = ZoneMinutesAt(o, f.dblMoment);
-    QString strLines;
     switch (o.format) {
-    case Format::Csv:
-        // CSV writes one line per occurrence and repeats the moment, pattern name and count on
-        // each; a finding without occurrences writes nothing.
-        for (const SpannedOccurrence& occurrence : f.occurrences) {
-            strLines += CsvLine({ IsoMoment(f.dblMoment, z), strPatternName[o.intPattern], QString::number(f.intCount),
-                occurrence.occurrence.strLine, SpanEdge(occurrence.span, true, z),
-                SpanEdge(occurrence.span, false, z) });
-        }
-        return strLines;
+    case Format::Csv: return CsvFindingLines(o, f);
     // blnFirst leaves out the ",\n" separator before the first item. The list's opening comes from
     // FindHead and its closing from RunFind.
-    case Format::Json: return JsonListItem(FindingObject(f, z), blnFirst);
-    case Format::Jsonl: return JsonLine(FindingObject(f, z)) + QLatin1Char('\n');
-    // Text and any other format fall through to the plain layout below.
-    default: break;
-    }
-    // Plain text is a line with the local moment, then each occurrence indented by two blanks,
-    // with its formed and dissolves moments through PatternSpanLine when a span is known.
-    strLines = IsoLocalMomentText(f.dblMoment, z) + QLatin1Char('\n');
-    for (const SpannedOccurrence& occurrence : f.occurrences) {
-        strLines += QStringLiteral("  ")
-            + (occurrence.span ? PatternSpanLine(occurrence.occurrence.strLine, *occurrence.span, z)
-                               : occurrence.occurrence.strLine)
-            + QLatin1Char('\n');
-    }
-    return strLines;
+    case Format::Json: return JsonListItem(FindingObject(o, f), blnFirst);
+    case Format::Jsonl: return JsonLine(FindingObject(o, f)) + QLatin1Char('\n');
+    // Text and any other format get the plain layout.
+    default: return TextFindingLines(o, f);
+    }
 }
 
 QString FindHead(const Options& o)
 {
-    // CSV gets a header row with the same six columns FindingLines writes; JSON gets the opening
+    // CSV gets a header row with the same six columns CsvFindingLines writes; JSON gets the opening
     // of the document; the other formats get an empty head.
     if (o.format == Format::Csv)
         return CsvLine({ QStringLiteral("moment"), QStringLiteral("pattern"), QStringLiteral("count"),
@@ -165,8 +200,8 @@
     // span is shown with the zone offset at that end.
     const QString strNone = GetText(TextId::NoFormation)
                                 .replace(QStringLiteral("[pattern]"), strPatternName[o.intPattern])
-                                .replace(QStringLiteral("[from]"), IsoLocalMomentText(query.dblFrom, ZoneMinutesAt(o, query.dblFrom)))
-                                .replace(QStringLiteral("[to]"), IsoLocalMomentText(query.dblUntil, ZoneMinutesAt(o, query.dblUntil)))
+                                .replace(QStringLiteral("[from]"), ZonedLocalText(o, query.dblFrom))
+                                .replace(QStringLiteral("[to]"), ZonedLocalText(o, query.dblUntil))
         + QLatin1Char('\n');
     // For text, the message goes to the output. For csv, json and jsonl it goes to err with the
     // "qal-cli: " prefix, so the output holds only what FindHead and the closing wrote.
